In read mode the tool exits with 0 even when it could not read the track to its end, for example because the file is cut inside a SysEx message or a text event sits between the messages. The interoperability run can then take a partial list for a good read. Such a read should exit with 1 and give the reason on stderr, while still printing what was found.

`readDump` calls `reader.readEvents(events)`, prints whatever landed in `events` and returns 0 unconditionally. `ZKMidiFileReader` is deliberately lenient: when the file is cut, or the events end before the end-of-track event, it keeps what came before and records the fact in `incomplete()` and `stopPlace()`. The tool never asks for either, so the only failure it notices after opening the file is a missing track header. For an interoperability check this is the wrong way round, because a file from another writer that we only half understand is exactly what the exit status should reveal.

Take a file with one 6-byte SysEx message followed by a second one that is cut in the middle. Today the tool prints the first `event` line and exits with 0. With the new lines it prints the same line, writes "incomplete: the file ends before its track does" to stderr and exits with 1. If instead a text event follows the first message, `stopPlace()` gives "at a text event", so the message becomes "incomplete: the events end at a text event", again with status 1.

I ask the reader for its state rather than testing the result of `readEvents`. The declaration does not say what false means there, and a track without messages might well answer false, whereas `incomplete()` and `stopPlace()` are documented for this purpose. I also look at `readError()`, and look at it first, because the stream does not distinguish a failed read from the end of the file. Without that check, a disk error would be reported as a short file. The reason goes to stderr, so the lines on stdout keep their documented format and a script that parses them is not disturbed.

One edge case needs care once the state matters: a track that holds only meta events. The loop over `readMetaEvent` probably consumes the end-of-track event too, since that is itself a meta event, of type 0x2F. Calling `readEvents` after it would start beyond the track and could mark a sound file as incomplete. The loop therefore stops once it has printed that type, and `readEvents` is skipped. I set the flag inside the loop body, after a successful read, because `type` may hold anything after a failed one. If `readMetaEvent` turns out to refuse the end-of-track event, the flag stays false and `readEvents` runs as it does now.

A test should pin down four inputs: a complete dump, which exits with 0 and leaves stderr empty; a dump cut inside its last message; a dump with a text event between two messages; and a track with meta events alone, which must still exit with 0. The two damaged inputs should exit with 1 and still print the events before the damage. It remains to be checked that the Python side feeds no file with a meta event among the messages while expecting status 0. The exit statuses also belong in the usage comment at the top, since a calling script depends on them.

@@ -3,9 +3,13 @@
 //   smf_interop_tool read PATH    reads PATH in Open order and prints what it found
 // Printed lines: "division N", "tracks N", "meta TYPE HEX", "event PAUSE HEX",
 // numbers in decimal, bytes as lower-case hex without separators.
+// Exit status: 0 when the dump was written, or the first track read to its end;
+// 1 when not (read still prints what it found, and says on stderr why the
+// events ended early); 2 for wrong arguments.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,22 @@
     return writer.close() ? 0 : 1;
 }
 
+// The meta event that closes a track.
+constexpr std::uint8_t kEndOfTrack = 0x2F;
+
+// Why the reading ended before the end of the track; empty when it did not.
+std::string earlyEnd(const ZKMidiFileReader& reader)
+{
+    // First, since a failed read looks like the end of the file.
+    if (reader.readError() != 0)
+        return std::string("the file cannot be read: ") + std::strerror(reader.readError());
+    if (!reader.stopPlace().empty())
+        return "the events end " + reader.stopPlace();
+    if (reader.incomplete())
+        return "the file ends before its track does";
+    return std::string();
+}
+
 int readDump(const std::string& path)
 {
     ZKMidiFileReader reader(path, ferrowick::kDumpFileLimit);
@@ -70,12 +90,21 @@
         return 1;
     std::uint8_t type = 0;
     buffer data;
-    while (reader.readMetaEvent(type, data))
+    bool trackEnded = false; // by a meta event: the track has no other events
+    while (!trackEnded && reader.readMetaEvent(type, data)) {
         printMeta(type, data);
+        trackEnded = type == kEndOfTrack;
+    }
     EventList events;
-    reader.readEvents(events);
+    if (!trackEnded)
+        reader.readEvents(events);
     for (const midi::event& event : events)
         printEvent(event, event.offset());
+    const std::string reason = earlyEnd(reader);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "incomplete: %s\n", reason.c_str());
+        return 1;
+    }
     return 0;
 }
 
